The message row tests say nothing about a conversation that changes while it is on screen. In real use, older messages load at the top, new ones arrive, and others are deleted or corrected, so a row that keeps showing its earlier message would slip past these tests. Please cover a list that changes while its window is open. Afterwards the rows should show the texts of the new list in its order, and each row's menu should carry the header of the message it now shows. Existing checks must stay as strict as they are.

The need comes from how a conversation behaves in use. A message list is rarely finished when its window appears: a page of older messages arrives at the top, a visitor writes again, an agent deletes something. `MessageListModel` promises that each new list reaches the view as row inserts, removes, moves and changes. Whether the drawn rows follow those signals is a separate question, and it is the one I want these tests to answer.

The nearest existing check is the one about a row handed to another message after scrolling. It opens a menu on the last row, returns to the beginning and waits for the menu to disappear. That concerns a view reusing its items over a list that stays the same. It says nothing about the list itself changing under rows that remain on screen.

Two faults would matter to an agent. Rows could end up in the wrong order or with a stale text, so the conversation reads wrongly. Or a row could draw the new message while its menu still describes the old one, which is worse, because the menu is where the agent acts on a message. I therefore want to check both the displayed text and the menu header after the change.

I make the test data-driven, with the list before and the list after as its two columns. A single test that applied one change after another would be shorter, but the first failure would hide the rest, and each later step would depend on the state left by the earlier ones. With separate data rows, each change starts in a fresh window, and the name of the data row says which change went wrong.

The cases are the changes a conversation really goes through: older messages at the top, a new message at the bottom, one deleted from the middle, one corrected in place, older messages arriving while the newest goes, and a switch to another conversation. The combined case is useful because an insert at the top shifts the index of the row that is removed at the end. The correction is the only case where the ids and the number of messages stay the same, so it relies on a change signal alone.

The lists before and after have to share their messages, not just their texts. If I built them separately, `visitorMessage` would stamp each message with a new creation time, and every kept message would count as changed. That would hide a fault in a row that should simply stay. So I build one list of five and derive the others from it by slicing, removing or correcting, all but the other conversation's, which keeps ids and times equal for the messages that remain.

The creation times need some care as well. Messages created within the same moment would probably all get the same menu header, and a menu left over from a neighbour would then pass unnoticed. I put the messages a day apart, in the past and oldest first. With five texts, the first message is five days old and the last is one day old, so a header that names the time can tell them apart.

Take the deletion as an example. The window first shows "one", "two", "three", "four" and "five". After the model takes the shorter list, the expected texts are "one", "two", "four" and "five". If the view dropped the wrong row, or kept the old one, the comparison would show a list that still contains "three" or lacks one of the others. For the older page, the window starts with "four" and "five" and has to end with all five in order; new rows placed below the old ones would fail.

Both comparisons of the texts have to wait. Rows are sorted by their position in the scene, and a positioner may move them only when the window is next laid out, so reading them directly after `apply` could catch two rows at the same height. `QTRY_COMPARE` evaluates the expression again until it matches or times out. I also wait for the list before the change, because otherwise the test could pass without the earlier rows ever having been drawn.

The menus come after that wait. At that point the number of rows equals the number of messages, so pairing by index is sound. I take the expected header from `MessageRowContent::of` with the message in the test's own list, not from the model. A model that returned an old message would otherwise supply both sides of the comparison. Passing no receipt is right here, because these are visitor messages and `ReadReceiptStore` gives a receipt state only for outgoing ones. Each menu is closed before the next row is asked.

Reading a displayed text is already done in the markup test, which calls `getText` on the text view and treats non-breaking spaces as plain ones. The new test needs exactly that for every row, so I move it into one helper that returns the text with plain spaces, or no value when the call fails. The markup test still verifies that the call succeeded and still compares the whole string. For `<b>bold</b>`, the displayed characters must come back with their tags, and interpreted markup would still give only "bold" and fail.

Opening a menu has the same shape in two places: invoke `openMenu` on the row with false, verify the call, then find `messageContextMenu` below the row. A third copy would be one too many. The shared helper returns null if the call fails or if no menu is found, and each caller verifies the result before using it. The strictness is therefore unchanged; only the failure message no longer says which of the two steps failed. The scrolling test still keeps the menu in a `QPointer`, which its wait depends on.

I considered a test that only watches the model's signals, since it would be faster and need no window. It would show that the model announces its changes, but not that the rows act on them, and the rows are what this suite is about. I also leave out an empty list. With no rows there is no text or menu to compare, and a window that fits itself to its content might not even be exposed.

What the tests should pin down is the end state: the right texts from top to bottom, and the right header for each row. I don't check whether a row item survives the change or is made again, because that is the view's own choice. Nothing in the program changes, and the comment at the top of the file should mention that one test now alters its list while the window shows it.

@@ -1,7 +1,8 @@
 /*
  * Loads message rows into real QML windows and compares the items drawn with the MessageRowContent
  * of the same messages. initTestCase reads the seed once into m_messages and m_model, which the
- * drawing and menu tests share; the other tests fill a small model of their own. Rows are found by
+ * drawing and menu tests share; the other tests fill a small model of their own, and one of them
+ * changes its list while the window shows it. Rows are found by
  * object name, sorted by their place in the scene and paired with messages by index, so the order
  * of the model must be the order on screen. The theme is shared state too: the drawing test
  * changes it and cleanupTestCase sets it back to light.
@@ -178,6 +179,58 @@
         for (QQuickItem *child : item->childItems())
             found.append(itemsNamed(child, name));
         return found;
+    }
+
+    // Opens the row's menu and returns it; null when the call fails or the row has made no menu.
+    static QObject *openMenu(QQuickItem *row)
+    {
+        if (!QMetaObject::invokeMethod(row, "openMenu", Q_ARG(bool, false)))
+            return nullptr;
+        return row->findChild<QObject *>(u"messageContextMenu"_s);
+    }
+
+    // The characters a text view displays and not its source, with plain spaces for non-breaking
+    // ones; no value when the call fails.
+    static std::optional<QString> shownText(QQuickItem *view)
+    {
+        QString shown;
+        if (!QMetaObject::invokeMethod(view, "getText", Q_RETURN_ARG(QString, shown), Q_ARG(int, 0),
+                                       Q_ARG(int, view->property("length").toInt())))
+            return std::nullopt;
+        return shown.replace(QChar::Nbsp, u' ');
+    }
+
+    // What the rows display, top to bottom; a row without a text gives an empty string.
+    static QStringList shownTexts(QQuickWindow &window)
+    {
+        QStringList texts;
+        const QList<QQuickItem *> rows = rowsOf(window);
+        for (QQuickItem *row : rows) {
+            QQuickItem *view = AppTest::findItem(row, u"messageText"_s);
+            texts.append(view ? shownText(view).value_or(QString()) : QString());
+        }
+        return texts;
+    }
+
+    static QStringList textsOf(const QList<Message> &messages)
+    {
+        QStringList texts;
+        for (const Message &message : messages)
+            texts.append(message.content.value_or(QString()));
+        return texts;
+    }
+
+    // A visitor's messages, oldest first. They are a day apart, so that a menu header that names
+    // the time tells one from the next.
+    static QList<Message> visitorMessages(const QString &conversation, const QStringList &texts)
+    {
+        QList<Message> messages;
+        for (const QString &text : texts) {
+            Message message = visitorMessage(u"%1-%2"_s.arg(conversation).arg(messages.size()), text);
+            message.createdAt = message.createdAt.addDays(messages.size() - texts.size());
+            messages.append(message);
+        }
+        return messages;
     }
 
 private slots:
@@ -315,8 +368,7 @@
                 = m_model.index(static_cast<int>(index)).data(MessageListModel::MessageRole).value<MessageRowContent>();
             if (content.isSystemLine())
                 continue;
-            QVERIFY(QMetaObject::invokeMethod(rows.at(index), "openMenu", Q_ARG(bool, false)));
-            auto *menu = rows.at(index)->findChild<QObject *>(u"messageContextMenu"_s);
+            auto *menu = openMenu(rows.at(index));
             QVERIFY(menu);
             QCOMPARE(menu->findChild<QObject *>(u"messageMenuHeader"_s)->property("text").toString(),
                      content.menuHeader);
@@ -392,14 +444,12 @@
 
         QQuickItem *view = AppTest::findItem(window->contentItem(), u"messageText"_s);
         QVERIFY(view);
-        QString shown;
-        // getText() returns the characters as displayed and not the source. Had the markup been
-        // interpreted, <b>bold</b> would come back as bold and the comparison would fail.
-        QVERIFY(QMetaObject::invokeMethod(view, "getText", Q_RETURN_ARG(QString, shown), Q_ARG(int, 0),
-                                          Q_ARG(int, view->property("length").toInt())));
-        // Non-breaking spaces count as plain ones on both sides. The copy of text keeps the
-        // fetched value as it is, because replace() works in place.
-        QCOMPARE(shown.replace(QChar::Nbsp, u' '), QString(text).replace(QChar::Nbsp, u' '));
+        const std::optional<QString> shown = shownText(view);
+        QVERIFY(shown.has_value());
+        // Had the markup been interpreted, <b>bold</b> would come back as bold and the comparison
+        // would fail. Non-breaking spaces count as plain ones on both sides. The copy of text keeps
+        // the fetched value as it is, because replace() works in place.
+        QCOMPARE(*shown, QString(text).replace(QChar::Nbsp, u' '));
     }
 
     // A quote's sender and text take the width they need: a short line never wraps its last word.
@@ -439,6 +489,52 @@
         for (const QQuickItem *sender : itemsNamed(window->contentItem(), u"quotedMessageSender"_s))
             senders.append(sender->property("text").toString());
         QCOMPARE(senders, (QStringList{u"Customer"_s, u"Agent"_s, u"System"_s}));
+    }
+
+    // A list that changes while it is on screen: the rows show the new list in its order, and the
+    // menu of each row belongs to the message the row shows now.
+    void rowsFollowAListThatChanges_data()
+    {
+        QTest::addColumn<QList<Message>>("before");
+        QTest::addColumn<QList<Message>>("after");
+        // The lists are cut from one, so a message that stays is the same in both, its time included.
+        const QList<Message> all = visitorMessages(u"a"_s, {u"one"_s, u"two"_s, u"three"_s, u"four"_s, u"five"_s});
+        QList<Message> shortened = all;
+        shortened.removeAt(2);
+        QList<Message> corrected = all;
+        corrected[2].content = u"three, corrected"_s;
+        QTest::newRow("older messages at the top") << all.sliced(3) << all;
+        QTest::newRow("a new message at the bottom") << all.first(4) << all;
+        QTest::newRow("one deleted from the middle") << all << shortened;
+        QTest::newRow("one corrected in place") << all << corrected;
+        QTest::newRow("older ones come while the newest goes") << all.sliced(2) << all.first(4);
+        QTest::newRow("another conversation") << all << visitorMessages(u"b"_s, {u"six"_s, u"seven"_s});
+    }
+
+    void rowsFollowAListThatChanges()
+    {
+        QFETCH(QList<Message>, before);
+        QFETCH(QList<Message>, after);
+        MessageListModel model;
+        model.apply(before);
+        QQuickWindow *window = nullptr;
+        const auto engine = show(model, window);
+        QVERIFY(window && QTest::qWaitForWindowExposed(window));
+        // Both comparisons wait, because rows may get their places only in a later layout pass.
+        QTRY_COMPARE(shownTexts(*window), textsOf(before));
+        model.apply(after);
+        QTRY_COMPARE(shownTexts(*window), textsOf(after));
+
+        const QList<QQuickItem *> rows = rowsOf(*window);
+        for (qsizetype index = 0; index < rows.size(); ++index) {
+            // Built from the test's own list, so a stale message in the model can't pass.
+            const auto content = MessageRowContent::of(after.at(index), std::nullopt);
+            auto *menu = openMenu(rows.at(index));
+            QVERIFY(menu);
+            QCOMPARE(menu->findChild<QObject *>(u"messageMenuHeader"_s)->property("text").toString(),
+                     content.menuHeader);
+            QMetaObject::invokeMethod(menu, "close");
+        }
     }
 
     // The list hands a row that scrolled away to another message: a menu the row had open goes
@@ -467,10 +563,9 @@
         // repeated until the row exists.
         QTRY_VERIFY(QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem *, row), Q_ARG(int, last))
                     && row);
-        QVERIFY(QMetaObject::invokeMethod(row, "openMenu", Q_ARG(bool, false)));
         // A QPointer turns null when its object is destroyed. A raw pointer would dangle, and the
         // wait below could not tell that the menu is gone.
-        const QPointer<QObject> menu = row->findChild<QObject *>(u"messageContextMenu"_s);
+        const QPointer<QObject> menu = openMenu(row);
         QVERIFY(menu);
         // A popup counts as opened only once its opening transition has finished, so being visible
         // is accepted as well.
